The signer handles two fixed binary layouts, the decoded minisign secret key and the signature line, through bare byte offsets. The positions 54, 62 and 10, the size 158 and the algorithm bytes 2 and 3 are worked out by hand, and the secret key layout exists only in comments that readers must add up. Please have each layout described once in code, so that loading and signing refer to fields by name and a wrong total size fails to compile. Accepted keys, error texts and signature output must stay exactly as they are.

In load(), the second line of the key file is decoded into a plain buffer of 158 bytes, and everything after that is index arithmetic. The algorithm check compares the start of raw with "Ed", the encryption check looks at raw[2] and raw[3], the key id is copied from raw + 54 and the secret from raw + 62. A comment lists the fields and their widths, and a second comment adds the widths up to justify the two offsets. sign() has the same habit on a smaller scale: it builds a buffer of 2 + 8 + crypto_sign_BYTES, writes the key id at line + 2 and the signature at line + 10, and later reads the signature back from line + 10.

The numbers are correct, so this is not a bug. The weakness is that the secret key layout is known only to the comments, and the code repeats its consequences. If someone mistypes a width or an offset, the compiler accepts it, and the result is a wrong key id or a signature that does not verify. The 10 in sign() is also written twice, once where the signature is stored and once where the global message starts, and the two must agree.

I want to describe each layout as a struct made only of unsigned char arrays. SecretKeyRecord holds the secret key fields in file order, and SignatureRecord holds the algorithm, the key id and the signature. Such a struct has alignment one, so the compiler has no reason to insert padding, and a static_assert on the total size, 158 and 74 bytes, confirms it. load() can then decode straight into the struct, and sign() can fill its fields and encode the whole object. The fields that load() does not read, such as salt, still have to be there, because they determine where key_id and secret_key lie.

Named offset constants would be the smaller alternative, but each constant would still be a sum that somebody has to maintain, and the order of the fields would still live in a comment. Reading the fields one after another with a moving cursor would avoid the sums, but it adds running state to what is a fixed record. With a struct, the declaration itself is the documentation, and the offsets follow from it.

One helper has to give way a little. base64() takes a pointer to unsigned char, which a struct does not convert to. I let it take const void* and do the cast inside, next to the sodium_bin2base64 call. The expression base64(line, sizeof line) in the return statement would then keep working with the struct only if line were an array of one record, which decays to a pointer. I therefore declare line as SignatureRecord line[1]? That would only obscure the field accesses, so I prefer passing the address explicitly.

 The call in the return statement therefore becomes base64(&line, sizeof line), since a struct object does not convert to a pointer by itself, and the text around that call stays as it is. The call for the global signature passes a plain array and needs no change.

A genuine unencrypted key shows that the behaviour is preserved. Its second line decodes to 158 bytes: sig_alg, kdf_alg and chk_alg take bytes 0 to 5, salt takes 6 to 37, and opslimit and memlimit take 38 to 53. Today key_id_ is filled from bytes 54 to 61 and secret_ from bytes 62 to 125. In the struct, key_id begins after the same 54 bytes and secret_key after the same 62, so the same bytes are copied. On the signing side, the record is 74 bytes both ways, with "ED" in bytes 0 and 1, the key id in 2 to 9 and the signature from byte 10, and it encodes to 100 base64 characters.

The rejected inputs keep their paths too. A line that decodes to only 74 bytes fails the comparison of size with sizeof raw today, and it fails the same comparison with sizeof key afterwards, giving the same "not a minisign secret key" text. The order of the conditions matters here: the decode result and the size are checked before sig_alg is compared, so a partly filled struct is never examined. A key whose third byte is non-zero still gets the message about an encrypted key, now through kdf_alg[0]. The destination arrays in Signer are 8 and 64 bytes long, which matches the key_id and secret_key fields.

A useful test loads an unencrypted key with a known key id, signs a small in-memory body, and decodes the second line of the result. It should find 74 bytes that start with "ED" and the key id, followed by a signature that verifies against the BLAKE2b hash of the body. It should also check that the global signature verifies over that signature plus the trusted comment, since this is where the second use of offset 10 sits today. The public interface of Signer does not change, so the call to sign() in the devserver's main program compiles and behaves as before.

@@ -17,10 +17,31 @@
 
 namespace {
 
-std::string base64(const unsigned char* data, std::size_t size) {
+// The decoded second line of a minisign secret key file, fields in file order. Byte arrays only, so
+// there is no padding between them.
+struct SecretKeyRecord {
+    unsigned char sig_alg[2], kdf_alg[2], chk_alg[2];
+    unsigned char salt[32];
+    unsigned char opslimit[8], memlimit[8];
+    unsigned char key_id[8];
+    unsigned char secret_key[64];
+    unsigned char checksum[32];
+};
+static_assert(sizeof(SecretKeyRecord) == 158);
+
+// The second line of a .minisig file before its base64 encoding, laid out the same way.
+struct SignatureRecord {
+    unsigned char sig_alg[2];
+    unsigned char key_id[8];
+    unsigned char signature[crypto_sign_BYTES];
+};
+static_assert(sizeof(SignatureRecord) == 74);
+
+std::string base64(const void* data, std::size_t size) {
     // The encoded length counts a terminating NUL, which the resize below removes.
     std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), static_cast<const unsigned char*>(data), size,
+                      sodium_base64_VARIANT_ORIGINAL);
     out.resize(std::strlen(out.c_str()));
     return out;
 }
@@ -56,21 +77,19 @@
     std::string comment, line;
     if (!std::getline(in, comment) || !std::getline(in, line))
         return "cannot read " + secret_key_file.string();
-    // sig_alg, kdf_alg, chk_alg (2 each), salt (32), opslimit, memlimit (8 each), key id (8),
-    // secret key (64), checksum (32).
-    unsigned char raw[158];
+    SecretKeyRecord key;
     std::size_t size = 0;
-    if (sodium_base642bin(raw, sizeof raw, line.c_str(), line.size(), nullptr, &size, nullptr,
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(&key), sizeof key, line.c_str(),
+                          line.size(), nullptr, &size, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        size != sizeof raw || std::memcmp(raw, "Ed", 2) != 0)
+        size != sizeof key || std::memcmp(key.sig_alg, "Ed", 2) != 0)
         return "not a minisign secret key: " + secret_key_file.string();
     // Non-zero kdf_alg bytes mean the secret key is sealed with a password, which this loader does
     // not open.
-    if (raw[2] != 0 || raw[3] != 0) return "the secret key is encrypted: make it with minisign -G -W";
-    // The offsets follow the layout above: the key id starts after 2+2+2+32+8+8 = 54 bytes, and
-    // the secret key after 54+8 = 62.
-    std::memcpy(key_id_.data(), raw + 54, key_id_.size());
-    std::memcpy(secret_.data(), raw + 62, secret_.size());
+    if (key.kdf_alg[0] != 0 || key.kdf_alg[1] != 0)
+        return "the secret key is encrypted: make it with minisign -G -W";
+    std::memcpy(key_id_.data(), key.key_id, key_id_.size());
+    std::memcpy(secret_.data(), key.secret_key, secret_.size());
     loaded_ = true;
     return {};
 }
@@ -79,22 +98,22 @@
     unsigned char hash[crypto_generichash_BYTES_MAX];
     // An unreadable file gives an empty string instead of a signature.
     if (!hash_body(body, hash)) return {};
-    unsigned char line[2 + 8 + crypto_sign_BYTES];
-    std::memcpy(line, "ED", 2);
-    std::memcpy(line + 2, key_id_.data(), key_id_.size());
-    crypto_sign_detached(line + 10, nullptr, hash, sizeof hash, secret_.data());
+    SignatureRecord line;
+    std::memcpy(line.sig_alg, "ED", 2);
+    std::memcpy(line.key_id, key_id_.data(), key_id_.size());
+    crypto_sign_detached(line.signature, nullptr, hash, sizeof hash, secret_.data());
     // The timestamp is a constant, so signing the same body and name twice gives the same trusted
     // comment.
     std::string trusted = "timestamp:1704067200\tfile:" + file_name + "\thashed";
     if (!version.empty()) trusted += "\tversion:" + version;
     // The global signature covers the first signature followed by the trusted comment, which ties
     // the comment to this body's signature.
-    std::string global_message(reinterpret_cast<const char*>(line + 10), crypto_sign_BYTES);
+    std::string global_message(reinterpret_cast<const char*>(line.signature), sizeof line.signature);
     global_message += trusted;
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
                          global_message.size(), secret_.data());
-    return "untrusted comment: signature from the velmora devserver\n" + base64(line, sizeof line) +
+    return "untrusted comment: signature from the velmora devserver\n" + base64(&line, sizeof line) +
            "\ntrusted comment: " + trusted + "\n" + base64(global, sizeof global) + "\n";
 }
 
